Once the undo history is over its budget, closing a step costs time in proportion to the number of steps kept, because forgetting one old step rewrites the start of every remaining step. With many small steps this slows each recorded change, and lowering the budget multiplies the cost. Forgetting old steps should cost only what the forgotten steps hold, with the same steps kept and handed back.

forgetOldestBeyondBudget drops one step per pass of its while loop. In each pass it subtracts the bytes of the dropped changes, erases them from the front of changes_, and then subtracts end from every entry left in stepStarts_. That last loop depends on how much history is kept, not on how much is forgotten. Drawing.cpp records entity by entity, and a change made with no mark open closes as a step of its own. At the budget, nearly every such change therefore probably drops a step or so. If 100,000 steps remain after the drop, one small change pays for 100,000 subtractions. Lowering the budget so that 1 of 1,000 steps survives takes 999 + 998 + ... + 1 = 499,500 of them.

Only the distances between starts matter, so the entries do not need rebasing at all. The oldest closed step always begins at changes_[0], which means stepStarts_.front() can serve as the base: the index of any step is its start minus the front one. Dropping a step is then a pop_front plus an erase of stepStarts_[1] - stepStarts_[0] changes. closedEnd_ has to remain a real index, because the class compares it with changes_.size() to detect open changes, so it is still reduced by the dropped count.

I considered collecting all the steps to drop and rebasing once at the end. That helps when the budget is lowered, but the steady case of one dropped step per recorded change would still walk every start. Storing step lengths would also avoid the walk, but it would make the name stepStarts_ wrong. The declaration's comment that a step starts at each of stepStarts_ still reads correctly when the starts are taken relative to the first one.

Take starts 0, 3, 5 with closedEnd_ 8, and drop the first step. Today this leaves starts 0, 2 and closedEnd_ 5; with the new scheme it leaves 3, 5 and closedEnd_ 5. takeLastStep now reads 2 directly from the back entry, and will compute 5 - 3 = 2, so it hands back the same changes. If a group of two changes closes instead, today's code pushes 5, while the new code pushes 3 + 5 = 8; both mean index 5, and closedEnd_ becomes 7 either way. closeGroup and takeLastStep must therefore switch together with the trimming, or indices would be wrong after the first forgotten step.

The edge case is an empty stepStarts_, which has no front to use as a base. Trimming never empties it, since it keeps one closed step. Taking the last remaining step sets closedEnd_ to its index, which is 0, so the next group can start again from 0. A test should use groups of different sizes, force several old steps out, close more groups, and then take everything back, checking each step's changes and their order. It should also empty the journal after trimming and record again. The byte accounting still applies bytesOf to each dropped change, so which steps are forgotten does not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps undo history as one deque of changes, cut into steps by start indices, with a running byte
- * estimate. record adds a change to the open group and closes it at once when no mark is open.
+ * Keeps undo history as one deque of changes, cut into steps by their starts, with a running byte
+ * estimate. Starts are not rebased when old steps go: a step's index in the deque is its start minus
+ * the first start. record adds a change to the open group and closes it at once when no mark is open.
  * closeGroup makes the open changes a step and then trims the oldest steps to the budget.
  * takeLastStep hands the newest step back. The same bytesOf figure is added when a change enters
  * and subtracted when it leaves, so the totals follow what is held.
@@ -84,10 +85,13 @@
 {
     // A group without changes would make an undo step that visibly does nothing.
     if (changes_.size() > closedEnd_) {
+        // The first start stands for changes_[0], so the new one lies closedEnd_ after it. With no
+        // closed step left, closedEnd_ is 0 and the starts begin at 0 again.
+        const size_t firstStart = stepStarts_.empty() ? 0 : stepStarts_.front();
+        stepStarts_.push_back(firstStart + closedEnd_);
+        closedEnd_ = changes_.size();
         // The open bytes join the closed total before trimming, so the step just closed is weighed
         // too.
-        stepStarts_.push_back(closedEnd_);
-        closedEnd_ = changes_.size();
         closedBytes_ += openBytes_;
         openBytes_ = 0;
         forgetOldestBeyondBudget();
@@ -96,17 +100,17 @@
 
 void UndoJournal::forgetOldestBeyondBudget()
 {
-    // size() > 1 keeps the newest closed step. Example: starts 0, 3, 5 and closedEnd_ 8. Dropping
-    // the first step erases changes 0 to 2 and leaves starts 0, 2 and closedEnd_ 5.
+    // size() > 1 keeps the newest closed step. The starts of the kept steps are left alone, so the
+    // cost depends on what is dropped, not on how long the history is. Example: starts 0, 3, 5 and
+    // closedEnd_ 8. Dropping the first step erases changes 0 to 2 and leaves starts 3, 5 and
+    // closedEnd_ 5; the step with start 5 is then at index 5 - 3 = 2.
     while (closedBytes_ > budgetBytes_ && stepStarts_.size() > 1) {
-        const size_t end = stepStarts_[1];
-        for (size_t i = 0; i < end; ++i)
+        const size_t dropped = stepStarts_[1] - stepStarts_[0];
+        for (size_t i = 0; i < dropped; ++i)
             closedBytes_ -= std::min(closedBytes_, bytesOf(changes_[i]));
-        changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(end));
+        changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(dropped));
         stepStarts_.pop_front();
-        for (auto& start : stepStarts_)
-            start -= end;
-        closedEnd_ -= end;
+        closedEnd_ -= dropped;
     }
 }
 
@@ -129,7 +133,8 @@
     }
     if (stepStarts_.empty())
         return std::nullopt;
-    const size_t start = stepStarts_.back();
+    // The distance to the first start is the step's index in changes_.
+    const size_t start = stepStarts_.back() - stepStarts_.front();
     stepStarts_.pop_back();
     // After closeGroup no open changes remain, so the last step runs from start to the end of the
     // deque.
